The document model tests check the language list too thinly. After a language is added, deleted, moved or changed through the languages dialog, they look at one row and one marked translation, so a text that ends up under the wrong language, or a second row that is left behind, would pass unnoticed. Please make these tests check every language's translation in several rows, including moves in both directions, refused duplicates, a cancelled dialog and languages that are new or come back. Fallback lookup after a move and the default languages of a new project should be checked more fully too. Existing behaviour stays as it is.

The test that promises to keep every row aligned with the language list works with a single row, "Hello", in a single target. It gives that row one French text, "Bonjour", and follows that text while the list changes. The name promises more than the checks deliver, because a second row is never present and the other translations of the first row are never filled.

The consequence is easiest to see with values. With de, fr and ja in the list, only slot 1 holds "Bonjour". After DeleteLanguage(0) the present lines check that two slots remain and that slot 0 holds "Bonjour". The slot for ja has no text, so nothing could tell whether it still belongs to ja. After MoveLanguage(0, 1) slot 1 is checked and slot 0 is not read at all.

The languages dialog test has the same shape. It stores "konnichiwa" for ja, accepts the list ja, de, es, and then reads slot 0. The slot of de, which the user keeps, and the slot of es, which is new, are only counted. A text of the removed fr that slipped into the es slot would go unseen, and the test could not even produce that situation, since fr has no text.

What I want is one property that can be checked after any change to the list: slot i of every row belongs to language i of the document. To make this observable, each translation needs a text that names both its row and its language. I therefore derive the text from the native and the language code, so the row "Hello" holds "Hello/fr" for French and the row "Open" holds "Open/fr".

With those texts, the deletion above gives a much sharper answer. After de is deleted, the row "Hello" must read "Hello/fr" and "Hello/ja", and the row "Open" must read "Open/fr" and "Open/ja". If one row did not follow, or if two slots were exchanged, the comparison fails, and the traces name the native and the language code.

I considered simply adding more literal comparisons beside the "Bonjour" one. With two or three rows and up to four languages, that multiplies quickly and hides the rule behind index arithmetic. Shared functions state the rule once and keep each test down to the operation and its expected list of codes. The codes are still compared as literals in the main test, because a check that only compares rows with the document would accept a wrong order that both share.

The functions take the document as an argument instead of finding it in the fixture. The fixture installs the task, the user interface and the options in SetUp and takes them away in TearDown. A document held as a fixture member would be constructed before the first and destroyed after the second. Keeping TDocument local to each test body avoids that question.

Some slots are rightly empty, so the check accepts a list of codes for which no text is expected. Those slots must satisfy IsValueEmpty, whereas any other slot must hold its text. That distinction covers languages that have just been added, and rows that are created after the languages exist. I also check that FindTranslation throws std::out_of_range one place past the last language, which the row class documents for an index that is not a slot. This confirms that a deletion really shortens the row.

Refusals deserve the same care. The existing duplicate check reads the start of the message and then the number of slots. I keep the message check and follow it with the list of codes and the texts, so a refused de must leave both the list and "Hello/de" as they were. For the dialog, a cancelled run must leave the three codes, the current language at index 1 and all texts in place, where the present line only counts three languages.

A language that is deleted and added again is another case that the single marker cannot express. After fr is deleted from ja, fr and then added back, the list reads ja, fr again, but the fr slots must be empty. A leftover "Hello/fr" would mean that the row kept a translation for a language that the project had dropped.

Moves need both directions, since MoveLanguage(0, 1) only shifts a language towards the end. I run the twelve moves between different places in a list of four, each on a fresh document. For each move I check that the moved language is at its destination, that no language is lost, and that the rows agree with the resulting list. I do not pin the order of the languages that are not moved, because the header does not spell it out. The alignment check still holds the rows to whatever order the document reports.

The dialog gets a small table of accepted lists: reversed, rotated, reduced to one language, extended at the front, and replaced completely. In each case the document must show exactly the scripted codes, the kept languages must keep their texts, and the new ones must be empty. The extension at the front matters because the existing script only adds es at the end. I leave the number of events and the current language out of the table, since the existing dialog test already checks them for the combined change.

Two smaller places depend on the same list. In the country fallback test, pt sits between pt_BR and pt_PT at index 1. After pt moves to the front, pt_AO must resolve to 0, and with pt_BR current at index 1 the fallback must also be 0. An index remembered from before the move would still give 1. In the new project test, only the second default language is read today, so I compare both codes, de and fr_CA, and check that a row added to that project has an empty slot for each.

All of these expectations should hold with the program as it stands, because they follow from the documented rule that every row follows the language list and from what the current tests already establish in part. The one inference I make is that GetLanguageIndex is renumbered after a move as well as after a deletion. The present test confirms it only after a deletion, but an index that disagreed with its slot would probably break any code that starts from the translation.

@@ -5,15 +5,19 @@
  * it through its public methods. Where rows are needed, the target and its strings are added in
  * the dsScan state, and the document goes back to dsIdle before the checks. Dialogs are replaced
  * by scripted ones through TScopedDialog; their answers are static members that outlive a test, so
- * they are set before each use.
+ * they are set before each use. Tests that change the language list give every translation a text
+ * made of its native and its language code, so that one in the wrong row or slot is noticed.
  */
 #include "project/document/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "document_test_support.h"
 
@@ -21,6 +25,60 @@
 namespace {
 
 class DocumentModelTest : public DocumentTest {};
+
+// The full codes of the project languages, in their order.
+std::vector<AnsiString> LanguageCodes(const TDocument& doc) {
+  std::vector<AnsiString> codes;
+  for (int i = 0; i < doc.GetLanguageCount(); ++i) codes.push_back(doc.GetLanguage(i)->GetFullLocaleCode());
+  return codes;
+}
+
+// Adds a target with one row for each native and leaves the document idle.
+std::vector<TRow*> AddRows(TDocument& doc, const WideString& name, const std::vector<WideString>& natives) {
+  std::vector<TRow*> rows;
+  doc.SetState(dsScan);
+  TDocTestTarget* target = AddTestTarget(doc, name);
+  for (const WideString& native : natives) rows.push_back(target->AddStringLink(native, native)->GetRow());
+  doc.SetState(dsIdle);
+  return rows;
+}
+
+// The text of a row in a language, such as "Hello/fr".
+WideString MarkerText(const TRow& row, const WideString& code) {
+  return row.GetNative()->GetAsText() + u"/" + code;
+}
+
+// Gives every row its marker text in one language.
+void MarkLanguage(const TDocument& doc, const std::vector<TRow*>& rows, int index) {
+  for (TRow* row : rows) {
+    TTranslation* translation = row->GetTranslation(index);
+    translation->CreateValue();
+    translation->GetValue()->SetAsText(MarkerText(*row, doc.GetLanguageCode(index)));
+  }
+}
+
+// Every row has one slot per language. A slot holds the marker text of its own language, or
+// nothing when the code of the language is among the empty ones.
+void ExpectRowsAligned(const TDocument& doc, const std::vector<TRow*>& rows,
+                       const std::vector<WideString>& empty = {}) {
+  for (const TRow* row : rows) {
+    SCOPED_TRACE(WideToUtf8(row->GetNative()->GetAsText()));
+    ASSERT_EQ(row->GetTranslationCount(), doc.GetLanguageCount());
+    for (int i = 0; i < doc.GetLanguageCount(); ++i) {
+      const WideString code = doc.GetLanguageCode(i);
+      SCOPED_TRACE(WideToUtf8(code));
+      const TTranslation* translation = row->GetTranslation(i);
+      EXPECT_EQ(translation->GetLanguageIndex(), i);
+      if (std::find(empty.begin(), empty.end(), code) != empty.end()) {
+        EXPECT_TRUE(translation->IsValueEmpty());
+      } else {
+        ASSERT_FALSE(translation->IsValueEmpty());
+        EXPECT_EQ(translation->GetValue()->GetAsText(), MarkerText(*row, code));
+      }
+    }
+    EXPECT_THROW(row->FindTranslation(doc.GetLanguageCount()), std::out_of_range);
+  }
+}
 
 // Three settings vary by row, while the fourth, the character set itself, stays as a new document
 // has it.
@@ -96,6 +154,11 @@
   // back on.
   EXPECT_EQ(doc.IndexOfLanguageText("pt_AO"), 1);
   EXPECT_EQ(doc.IndexOfLanguageText("de_AT"), -1);
+  // With pt moved to the front, both ways to it lead to index 0.
+  doc.MoveLanguage(1, 0);
+  EXPECT_EQ(doc.IndexOfLanguageText("pt_AO"), 0);
+  doc.SetCurrentLanguageIndex(1);
+  EXPECT_EQ(doc.GetFallbackLanguageIndex(), 0);
 }
 
 TEST_F(DocumentModelTest, LanguagesAreFoundByTheirWholeCode) {
@@ -161,12 +224,9 @@
 TEST_F(DocumentModelTest, LanguagesKeepEveryRowAligned) {
   TDocument doc;
   doc.AddLanguageCode("de");
-  doc.SetState(dsScan);
-  TDocTestTarget* target = AddTestTarget(doc, u"App");
-  TStringLink* link = target->AddStringLink(u"Hello", u"Hello");
-  doc.SetState(dsIdle);
-  TRow* row = link->GetRow();
-  ASSERT_EQ(row->GetTranslationCount(), 1);
+  std::vector<TRow*> rows = AddRows(doc, u"App", {u"Hello", u"Open"});
+  MarkLanguage(doc, rows, 0);
+  ExpectRowsAligned(doc, rows);
 
   try {
     doc.AddLanguageCode("de");
@@ -175,35 +235,61 @@
     // rfind with position 0 matches only at the start, so the rest of the message is left open.
     EXPECT_EQ(e.Message().rfind(u"Duplicate language de, de, ", 0), 0u) << WideToUtf8(e.Message());
   }
-  // The rejected duplicate must not have added a translation to the row.
-  EXPECT_EQ(row->GetTranslationCount(), 1);
+  // The rejected duplicate must have changed neither the list nor the rows.
+  EXPECT_EQ(LanguageCodes(doc), (std::vector<AnsiString>{"de"}));
+  ExpectRowsAligned(doc, rows);
 
   doc.AddLanguageCode("fr");
   doc.AddLanguageCode("ja");
-  ASSERT_EQ(row->GetTranslationCount(), 3);
-  // The French text is the marker for the steps below. It starts at index 1, slides to 0 when de
-  // is deleted, and returns to 1 when the move turns fr, ja into ja, fr.
-  row->GetTranslation(1)->CreateValue();
-  row->GetTranslation(1)->GetValue()->SetAsText(u"Bonjour");
+  ExpectRowsAligned(doc, rows, {u"fr", u"ja"});
+  MarkLanguage(doc, rows, 1);
+  MarkLanguage(doc, rows, 2);
+  // A row made after the languages starts with an empty slot for each of them.
+  const std::vector<TRow*> late = AddRows(doc, u"Tool", {u"Close"});
+  ExpectRowsAligned(doc, late, {u"de", u"fr", u"ja"});
+  for (int i = 0; i < doc.GetLanguageCount(); ++i) MarkLanguage(doc, late, i);
+  rows.insert(rows.end(), late.begin(), late.end());
+
   doc.DeleteLanguage(0);
-  ASSERT_EQ(row->GetTranslationCount(), 2);
-  EXPECT_EQ(row->GetTranslation(0)->GetValue()->GetAsText(), u"Bonjour");
-  EXPECT_EQ(row->GetTranslation(0)->GetLanguageIndex(), 0);
+  EXPECT_EQ(LanguageCodes(doc), (std::vector<AnsiString>{"fr", "ja"}));
+  ExpectRowsAligned(doc, rows);
   doc.MoveLanguage(0, 1);
-  EXPECT_EQ(doc.GetLanguage(1)->GetFullLocaleCode(), "fr");
-  EXPECT_EQ(row->GetTranslation(1)->GetValue()->GetAsText(), u"Bonjour");
+  EXPECT_EQ(LanguageCodes(doc), (std::vector<AnsiString>{"ja", "fr"}));
+  ExpectRowsAligned(doc, rows);
+  // A language that comes back does not bring its old texts with it.
+  doc.DeleteLanguage(1);
+  doc.AddLanguageCode("fr");
+  EXPECT_EQ(LanguageCodes(doc), (std::vector<AnsiString>{"ja", "fr"}));
+  ExpectRowsAligned(doc, rows, {u"fr"});
+}
+
+TEST_F(DocumentModelTest, EveryMoveOfALanguageTakesItsTranslationsAlong) {
+  const std::vector<AnsiString> codes = {"de", "fr", "ja", "es"};
+  const int count = static_cast<int>(codes.size());
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      TDocument doc;
+      for (const AnsiString& code : codes) doc.AddLanguageCode(code);
+      const std::vector<TRow*> rows = AddRows(doc, u"App", {u"Hello", u"Open"});
+      for (int i = 0; i < count; ++i) MarkLanguage(doc, rows, i);
+      const WideString moved = doc.GetLanguageCode(from);
+      doc.MoveLanguage(from, to);
+      EXPECT_EQ(doc.GetLanguageCount(), count);
+      EXPECT_EQ(doc.GetLanguageCode(to), moved);
+      for (const AnsiString& code : codes) EXPECT_GE(doc.IndexOfLanguage(code), 0);
+      ExpectRowsAligned(doc, rows);
+    }
+  }
 }
 
 TEST_F(DocumentModelTest, LanguagesDialogAddsRemovesAndReorders) {
   TScopedDialog<ILanguagesDialog> dialog([] { return std::make_unique<TScriptedLanguagesDialog>(); });
   TDocument doc;
   for (const char* code : {"de", "fr", "ja"}) doc.AddLanguageCode(code);
-  doc.SetState(dsScan);
-  TDocTestTarget* target = AddTestTarget(doc, u"App");
-  TRow* row = target->AddStringLink(u"Hello", u"Hello")->GetRow();
-  doc.SetState(dsIdle);
-  row->GetTranslation(2)->CreateValue();
-  row->GetTranslation(2)->GetValue()->SetAsText(u"konnichiwa");
+  const std::vector<TRow*> rows = AddRows(doc, u"App", {u"Hello", u"Open"});
+  for (int i = 0; i < doc.GetLanguageCount(); ++i) MarkLanguage(doc, rows, i);
   doc.SetCurrentLanguage(1);
   doc.UndoStack().Push(nullptr);
   int languagesEvents = 0;
@@ -214,7 +300,9 @@
   TScriptedLanguagesDialog::Ok = false;
   EXPECT_FALSE(doc.EditLanguages());
   EXPECT_EQ(TScriptedLanguagesDialog::Shown, (std::vector<AnsiString>{"de", "fr", "ja"}));
-  EXPECT_EQ(doc.GetLanguageCount(), 3);
+  EXPECT_EQ(LanguageCodes(doc), (std::vector<AnsiString>{"de", "fr", "ja"}));
+  EXPECT_EQ(doc.GetCurrentLanguageIndex(), 1);
+  ExpectRowsAligned(doc, rows);
 
   // Remove the current language, add Spanish, put Japanese first.
   doc.SetModified(false);
@@ -233,8 +321,37 @@
   // Removing, adding and reordering together raise one event, and the cancelled run before raised
   // none.
   EXPECT_EQ(languagesEvents, 1);
-  ASSERT_EQ(row->GetTranslationCount(), 3);
-  EXPECT_EQ(row->GetTranslation(0)->GetValue()->GetAsText(), u"konnichiwa");
+  // The new language is empty and has not inherited a text of the removed one.
+  ExpectRowsAligned(doc, rows, {u"es"});
+}
+
+TEST_F(DocumentModelTest, LanguagesDialogKeepsTheTextsOfTheLanguagesThatStay) {
+  TScopedDialog<ILanguagesDialog> dialog([] { return std::make_unique<TScriptedLanguagesDialog>(); });
+  struct Case {
+    std::vector<AnsiString> script;
+    std::vector<WideString> added;
+  };
+  // Each case starts from de, fr, ja: reversed, rotated, reduced, extended at the front, replaced.
+  const Case cases[] = {
+      {{"ja", "fr", "de"}, {}},
+      {{"fr", "ja", "de"}, {}},
+      {{"fr"}, {}},
+      {{"es", "de", "fr", "ja"}, {u"es"}},
+      {{"es", "pt"}, {u"es", u"pt"}},
+  };
+  TScriptedLanguagesDialog::Ok = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TDocument doc;
+    for (const char* code : {"de", "fr", "ja"}) doc.AddLanguageCode(code);
+    const std::vector<TRow*> rows = AddRows(doc, u"App", {u"Hello", u"Open"});
+    for (int i = 0; i < doc.GetLanguageCount(); ++i) MarkLanguage(doc, rows, i);
+    doc.SetCurrentLanguage(1);
+    TScriptedLanguagesDialog::Script = c.script;
+    EXPECT_TRUE(doc.EditLanguages());
+    EXPECT_EQ(LanguageCodes(doc), c.script);
+    ExpectRowsAligned(doc, rows, c.added);
+  }
 }
 
 TEST_F(DocumentModelTest, TargetsAndSelection) {
@@ -306,10 +423,11 @@
   options->Languages.Languages = {u"de", u"fr_CA"};
   TDocument doc;
   doc.InitNew();
-  ASSERT_EQ(doc.GetLanguageCount(), 2);
-  EXPECT_EQ(doc.GetLanguage(1)->GetFullLocaleCode(), "fr_CA");
+  EXPECT_EQ(LanguageCodes(doc), (std::vector<AnsiString>{"de", "fr_CA"}));
   EXPECT_EQ(doc.GetFileName(), u"Untitled");
   EXPECT_EQ(doc.GetCaption(), u"All");
+  // The rows of the new project have a slot for each default language.
+  ExpectRowsAligned(doc, AddRows(doc, u"App", {u"Hello"}), {u"de", u"fr_CA"});
 }
 
 // Adds a "!" when storing, so a test can tell whether Store ran. Ok is static because the dialog
